Quick inventories exist to be cheap: a window that already has a verdict should not make its app answer again. The tests for known windows check what a quick inventory returns, but not how long the apps keep it waiting, so a slowdown there would go unnoticed. We want tests showing that known windows add no waiting time, and that one new window costs less than a detailed inventory.

A quick inventory is the engine's cheap path. `windowInventory` promises that without `includeAccessibilityDetails` only windows without a verdict are read through Accessibility. Each such read is a call that waits for another app, so its cost is the waiting time, and that time grows with every needless read. The check just before the size test compares a detailed result with `std::nullopt`, which is a statement about content. If the engine read every known window again and then discarded the answers, a check of that kind could still pass while the path became slow.

The simulated desktop makes this cost measurable without a real timer. An app's `responseDelay` should pass on the virtual clock, so the difference between two `world.clock.now()` values is the time an inventory spent waiting, and it is the same on every machine. I want that measurement in the `WindowInventory` fixture, next to the constructor that starts the editor, because both new tests take it at least twice. The restore trace also times inventories, but it reports a running total per key. Reading the clock around one call is more direct and does not depend on which inventories the trace records.

The first test compares a quick inventory of one known window with a quick inventory of three. I compare the two times instead of demanding exactly zero, because the property that matters is that cost does not grow with known windows. A fixed amount per app would not break that. With a delay of 0.01 s, suppose the engine wrongly read five attributes of every known window: one window would take at least 0.05 s and three at least 0.15 s, and the comparison would fail. When known windows are answered from the cache, both times are equal, probably 0 s. Two equal zeros would also appear if the delay had no effect at all, so the test also requires the detailed inventory of the three windows to take longer than the quick one.

The second test covers the mixed case, where three windows have verdicts and a fourth has just opened. The quick inventory has to ask about the new window, so its time must be above zero, and it must list that window. It must also take less time than a detailed inventory of the same four windows, which reads all of them. The order matters here: the quick inventory has to run first, because a detailed one would give the new window its verdict and leave nothing to read. I do not fix an exact number of reads for the quick case, since that would tie the test to which attributes a verdict needs.

Equal times are compared with a tolerance of 1e-9 because they are floating-point seconds. The size checks in `TheSmallestWindowKeptIs120By100` are unaffected, and the engine itself needs no change: these tests only hold it to what it already promises.

@@ -23,6 +23,13 @@
 // windows they open.
 struct WindowInventory : ::testing::Test, WindowWorld {
     WindowInventory() { editorPID = world.app(editorID, "Editor"); }
+
+    // How long the apps keep `inventory` waiting, in seconds of virtual time.
+    double secondsTaken(const std::function<void()>& inventory) {
+        const auto start = world.clock.now();
+        inventory();
+        return world.clock.now().secondsSince(start);
+    }
 
     std::int32_t editorPID = 0;
 };
@@ -70,6 +77,37 @@
     EXPECT_EQ(find(detailed(), notes), std::nullopt) << "a detailed inventory reads it again";
 }
 
+TEST_F(WindowInventory, KnownWindowsAddNoTimeToAQuickInventory) {
+    world.desktop.app(editorID)->responseDelay = seconds(0.01);
+    open(editorID, "one.txt");
+    detailed();
+    const double one = secondsTaken([this] { EXPECT_EQ(ids(quick()).size(), 1u); });
+
+    open(editorID, "two.txt");
+    open(editorID, "three.txt");
+    const double allRead = secondsTaken([this] { detailed(); });
+    const double three = secondsTaken([this] { EXPECT_EQ(ids(quick()).size(), 3u); });
+
+    EXPECT_NEAR(three, one, 1e-9);
+    // Shows that the delay counts at all; without it the equal times above would prove nothing.
+    EXPECT_GT(allRead, three);
+}
+
+TEST_F(WindowInventory, ANewWindowCostsAQuickInventoryLessThanReadingThemAll) {
+    world.desktop.app(editorID)->responseDelay = seconds(0.01);
+    for (const auto* title : {"one.txt", "two.txt", "three.txt"})
+        open(editorID, title);
+    detailed();
+    const auto fresh = open(editorID, "fresh.txt");
+
+    // The quick one goes first, while the new window still has no verdict.
+    const double onlyFresh = secondsTaken([&] { EXPECT_TRUE(find(quick(), fresh)); });
+    const double allRead = secondsTaken([&] { EXPECT_TRUE(find(detailed(), fresh)); });
+
+    EXPECT_GT(onlyFresh, 0.0) << "the new window has to be read";
+    EXPECT_LT(onlyFresh, allRead);
+}
+
 TEST_F(WindowInventory, TheSmallestWindowKeptIs120By100) {
     struct Case {
         double width;
